The kept-state tests check records not filed as the program writes them and as damaged texts, but no fixed, sound text that holds such records is read. The longest list of records a cursor may keep is not covered either. Please cover both, so that a reader that turns good stored texts away, or a changed stored key, is noticed before an unattended run loses its place.

The test RecordsNotFiledAndACutOffReadBackTheSame builds StoreCursor values and, as its name says, expects them back after a trip through the text. Its entries for records not filed all use the same `records` list, which has two elements. The count varies, 2 in one entry and 58 in another, but the list never gets longer. StoreCursor::kKeptRecords is 30 and its comment promises that many of the latest records, so the longest permitted list is the value where a wrong comparison would show, and it is absent.

The second gap is in DamagedRecordsNotFiledAreNoState. It begins with texts such as one whose `unfiled` has count 0 and records ["a"], and each is expected to give no state. A refusal alone does not say why the text was refused. If the reader stopped knowing the key `unfiled`, those texts would probably still be refused, and the test would stay green for the wrong reason. The round trip does not help there, because a key renamed in both keptStateText and parseKeptState still reads back the same. Store books already on disk would then stop reading as they should.

I want literal texts with the expected cursor beside each, placed just before the damaged ones. For example, pointer [1,11] with count 1 and records ["a"] must give unfiledCursor(1, {"a"}, false), whereas the first damaged text differs in its `unfiled` part only by having count 0. A second text has count 2, a record with the escape \u00fc and cutOff true. It must give the decoded character as platform::fromAnsi makes it from the byte 0xfc, together with the cut-off mark. Comparing whole cursors is better than only asking whether something was read, since it also catches a lost record or a dropped flag.

For the limit I add a small helper that returns kKeptRecords records numbered from 1, so that a missing or reordered record makes the lists unequal; thirty equal strings would hide a swap. The round trip gets it twice: with a count equal to the number of records, and with count 58, where more was received than is kept. Under the present entries, a reader that refused a list of 30 would go unnoticed, because two records are far below the limit. With the new entries the same reader returns no cursor and the comparison fails. A literal text with count 99 and the full list checks the same limit without relying on the writer.

The pointers in the literal texts follow unfiledCursor, which sets the span from count to count + 10, so the expected values need no second way of building a cursor. The records are short, so the size limit kStoreStateMaxBytes plays no part here. The program itself needs no change: the header already describes these lists as valid, and the tests only hold the reader and writer to that.

@@ -30,6 +30,14 @@
     return cursor;
 }
 
+// As many records as a cursor keeps at most, each different from the others.
+QStringList mostRecords() {
+    QStringList records;
+    for (int i = 1; i <= StoreCursor::kKeptRecords; ++i)
+        records << QString::number(i);
+    return records;
+}
+
 TEST(KeptStateText, RecordsNotFiledAndACutOffReadBackTheSame) {
     const QStringList records{QStringLiteral("\"01/05/2026\",00:00:00,1.5"),
                               platform::fromAnsi("Gr\xfc\x80,\x01")};
@@ -38,6 +46,8 @@
     const QList<StoreCursor> cursors = {
         unfiledCursor(2, records, true),
         unfiledCursor(58, records, false),
+        unfiledCursor(StoreCursor::kKeptRecords, mostRecords(), false),
+        unfiledCursor(58, mostRecords(), true),
         withTail,
         [] {
             StoreCursor cut;
@@ -65,6 +75,28 @@
     EXPECT_FALSE(old->unfiled);
     EXPECT_FALSE(old->cutOff);
     EXPECT_EQ(cursorIn(R"({"pointer":[0,10],"cutOff":false})"), cursorIn(R"({"pointer":[0,10]})"));
+}
+
+// Sound texts of the shape the damaged ones below have: those are refused for their damage, not
+// for their keys. The texts are fixed here, as a store book on disk holds them.
+TEST(KeptStateText, SoundRecordsNotFiledReadFromTheirText) {
+    struct Sound {
+        QByteArray text;
+        StoreCursor cursor;
+    };
+    const QByteArray most = "{\"pointer\":[99,109],\"unfiled\":{\"count\":99,\"records\":[\"" +
+                            mostRecords().join(QStringLiteral("\",\"")).toLatin1() + "\"]}}";
+    const QList<Sound> sounds = {
+        {R"({"pointer":[1,11],"unfiled":{"count":1,"records":["a"]}})",
+         unfiledCursor(1, QStringList{QStringLiteral("a")}, false)},
+        {R"({"pointer":[2,12],"unfiled":{"count":2,"records":["a","Gr\u00fc"]},"cutOff":true})",
+         unfiledCursor(2, QStringList{QStringLiteral("a"), platform::fromAnsi("Gr\xfc")}, true)},
+        {most, unfiledCursor(99, mostRecords(), false)},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.text.toStdString());
+        EXPECT_EQ(cursorIn(sound.text), sound.cursor);
+    }
 }
 
 TEST(KeptStateText, DamagedRecordsNotFiledAreNoState) {
